When the descriptor leak test fails, it reports two counts and the number of connections made. The connections rotate through the client endings, so nothing says which ending left something open or what was left. Let whoever runs the test choose one ending by its position in the table, counted from 0, through the environment variable BRELK_LEAK_TEST_ENDING, so that every connection ends that way. A value that is not a valid position must fail the test. A count mismatch should also say what the extra descriptors lead to. Without the variable, the connections rotate as they do today.

The worker threads take a connection number i from a shared counter and call the function at `endings[i % std::size(endings)]`. That is right for coverage, because one run exercises the endings in rotation. It is poor for diagnosis. If the final count differs from `idle`, the test prints both values and "after 10000 connections", and any ending that took part could be the cause. The only way to repeat one ending by itself today is to change the source.

Two pieces of information are missing, and they answer different questions. What leaked is answered by where the surplus descriptors lead, since a socket and a deleted temporary file point at different parts of the server. Which client behaviour leaked is answered by repeating one ending by itself. `RunningBrelk` already offers `descriptor_targets()`, which resolves each entry in the server's fd folder, so the first answer only needs a comparison between the idle state and the final one.

For the selection I follow the convention beside it: `connections_to_make` reads BRELK_LEAK_TEST_CONNECTIONS with `std::getenv`, so a second variable, BRELK_LEAK_TEST_ENDING, fits naturally. The alternative is to check the count after each ending inside the normal run. That would require the eight threads to stop and the server to settle between endings, which changes the mixed load the test puts on the server. Another option is to give each ending a name, but that means rewriting the whole table for the sake of a debugging aid. A position counted from 0 matches the way the loop already indexes the table.

Take the first two connections, with i equal to 0 and 1. Today they use positions 0 and 1, whatever the environment holds. With BRELK_LEAK_TEST_ENDING=3, both use position 3, as does every later connection, because `value_or` falls back to the remainder only when no position was chosen. With the variable unset, positions 0 and 1 are used exactly as before. The connection total still comes from `connections_to_make`, so the two variables combine.

Parsing has to be stricter than it is for the connection count. `strtoul` turns "abc" into 0, which here would silently select the first ending and give a misleading pass. I therefore check the end pointer. Text with no digits or with trailing characters, such as "3x", yields `std::size(endings)`, which is one past the last valid position. A single `ASSERT_LT` then rejects malformed text and numbers that are too large, before any worker thread can index the table. An empty value also fails, since it names no position.

For the leftovers, I record the targets right after the idle count and compute a sorted set difference when the check fails. `std::set_difference` respects duplicates, which matters because several descriptors can share a target such as an anonymous inode. If the idle targets hold one "socket:[1]" and the final ones hold that plus "/tmp/#456 (deleted)", today's message gives only the counts and the connection total. The new one adds "1 descriptors not open when idle" and the path. A large leak could produce thousands of lines, so I print the full number but only the first ten targets in sorted order.

Googletest evaluates the streamed message only on failure, so a passing run pays for just one extra pass over the targets at idle. That also means the targets are read slightly after the count that failed, so a descriptor closed in between is missing from the message. I accept that for a diagnostic. The pass condition remains the count comparison. I do not assert that the difference is empty, because the server may legitimately replace a descriptor it held at idle, and that would still have to be checked.

A `SCOPED_TRACE` states the chosen position, or says that the endings were taken in turn and which values of the variable are accepted. It sits in the test body, so the later checks on refused connections, unnamed files and exit status carry the same context. The cases worth trying by hand are the unset variable, a valid position such as 0, the table's size, and "3x". The first two should behave as a normal run does, and the other two should stop at the assertion.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -112,6 +114,28 @@
   return 10000;
 }
 
+/// The one ending every connection shall have, by its place in `endings` from 0:
+/// BRELK_LEAK_TEST_ENDING=3. None if unset; text that is no number gives a place past the last.
+std::optional<std::size_t> ending_to_repeat() {
+  const char *text = std::getenv("BRELK_LEAK_TEST_ENDING");
+  if (!text) return std::nullopt;
+  char *end = nullptr;
+  const std::size_t place = std::strtoul(text, &end, 10);
+  return end == text || *end != '\0' ? std::size(endings) : place;
+}
+
+/// What `now` holds beyond `idle`, for a failure message: how many, and the first ten targets.
+std::string left_open(std::vector<std::string> idle, std::vector<std::string> now) {
+  std::sort(idle.begin(), idle.end());
+  std::sort(now.begin(), now.end());
+  std::vector<std::string> left;
+  std::set_difference(now.begin(), now.end(), idle.begin(), idle.end(), std::back_inserter(left));
+  std::string text = std::to_string(left.size()) + " descriptors not open when idle";
+  const std::size_t shown = std::min<std::size_t>(left.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + left[i];
+  return text;
+}
+
 TEST(DescriptorLeak, EveryWayAClientClosesLeavesTheServerAtItsIdleCount) {
   hostile::RunningBrelk server;
   server.dir().write("src/public/big.bin", std::string(big_file_size, 'f'));
@@ -123,8 +147,16 @@
   }
   std::this_thread::sleep_for(200ms);
   const std::size_t idle = server.open_descriptors();
+  const std::vector<std::string> idle_targets = server.descriptor_targets();
 
   const std::size_t total = connections_to_make();
+  const std::optional<std::size_t> repeated = ending_to_repeat();
+  if (repeated) {
+    ASSERT_LT(*repeated, std::size(endings)) << "BRELK_LEAK_TEST_ENDING is no place in `endings`";
+  }
+  SCOPED_TRACE(repeated ? "every connection ended by endings[" + std::to_string(*repeated) + "]"
+                        : "endings taken in turn; BRELK_LEAK_TEST_ENDING=0 to " +
+                              std::to_string(std::size(endings) - 1) + " repeats one");
   constexpr std::size_t threads_count = 8;
   std::atomic<std::size_t> next = 0, refused = 0;
   std::vector<std::thread> threads;
@@ -136,7 +168,7 @@
           ++refused;
           continue;
         }
-        endings[i % std::size(endings)](c);
+        endings[repeated.value_or(i % std::size(endings))](c);
       }
     });
   for (auto &thread : threads) thread.join();
@@ -145,7 +177,8 @@
   // Well before the 5 s idle time-out could close anything that was left behind.
   const auto deadline = Clock::now() + 3s;
   while (server.open_descriptors() != idle && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(server.open_descriptors(), idle) << "after " << total << " connections";
+  EXPECT_EQ(server.open_descriptors(), idle)
+      << "after " << total << " connections, " << left_open(idle_targets, server.descriptor_targets());
   EXPECT_EQ(server.unnamed_files(), 0u) << "a body's temporary file is still open";
 
   auto status = server.terminate();
